The picture command is meant for loading pictures in batches, but it accepts exactly one ID and one file per call, so a batch means starting the tool and opening the catalog again for each picture. Let one call take several ID and file pairs for the same catalog folder, field and record level. A pair that fails should be reported with its ID and file, and the remaining pairs should still be tried, with a failing exit code at the end. Incomplete or empty arguments must be refused before any picture is set. A call with a single pair must behave as it does today.

The opening comment says the command exists for loading pictures in batches, yet the argument check is `args.size() != 4`, so one call handles one folder, one field, one ID and one file. A batch therefore has to be a script that starts the tool once per picture, and each start constructs a `CatalogPictures` and calls `open()` on the same database again. The repetition follows directly from the argument shape, because nothing about `CatalogPictures` ties it to a single record.

The natural extension is to let the last two positions repeat: folder and field stay first, followed by one or more pairs of ID and file. The alternative would be a list file with one pair per line, but that needs a format, an encoding and quoting rules for file names with spaces, all of which the shell already settles for arguments. Pairs also keep today's call valid as it stands, since a single pair is just the shortest batch. A very long batch can still be divided over a few calls, which is far cheaper than one call per picture.

The count check becomes `args.size() < 4 || args.size() % 2 != 0`, evaluated after `--details` is taken out of the list. Take the arguments `C F 7 a.jpg 8 b.jpg`. At present the size is 6, which is not 4, so the user gets the usage line and `BadArguments`, which is 2. Under the new check 6 is large enough and even, so both pairs go through. With `C F 7 a.jpg 8` the size is 5, and the result is the usage line and code 2 both now and afterwards, because the second pair has no file.

The check for empty values has to cover each pair as well. Today it tests `field`, `id` and `file` by name. I replace it with `args.mid(1).contains(QString())`, which looks at everything after the folder. Starting at position 1 matters: an empty folder is not refused by the present check, and it should keep going on to `catalog.open()` as it does now. Qt compares a null string and an empty string as equal, so an empty argument from the shell is found. The check stands before the catalog is opened, so an empty file name in the third pair cannot leave the first two pictures already replaced.

For failures during the run I considered stopping at the first one. In a batch that is the less useful choice, because one missing record would hold back all the pictures after it, and the user would have to work out where to resume. I let the loop go on instead, and the first code other than `Ok` becomes the exit code. For a single pair that is simply the code of that pair, so scripts that test the exit code today get the same answer.

With several pairs the user also has to know which one failed. The message for a missing record names the ID, but the reason given for an unreadable picture probably does not always do so. After any failed pair in a call with more than four arguments, the loop therefore writes a line with the ID and the file that were skipped. A single pair does not get this line, so its error output stays as it is. If record 7 is missing in the example above, the error stream gets the missing-record message and then `vellumix-tool: skipped ID 7, file a.jpg`, record 8 is still handled, and the exit code is 1.

The work for one pair moves into a function of its own, `setOnePicture`, which begins at the record check. I prefer this to wrapping the existing code in a loop, because that code leaves by `return` at its failures, and inside a function each `return` ends just one pair. The function derives `details` from the level it receives, so the wording of the messages and the table being checked cannot disagree. It is declared ahead of `picture` so that the file still reads from the command line down to the write.

One point still has to be checked: the missing-record message appends `catalog.errorText()` when that is not empty, and the catalog object now serves several pairs. If `recordExists` does not clear an earlier error, a later missing record could show an old reason. The same ID given twice is harmless, since setting a picture replaces the files of that name and the later pair wins.

Tests should pin down a call with two good pairs, which prints four paths in argument order and returns 0, and a call whose first ID is missing, which still sets the second picture and returns 1. A further case should pass an empty file in the last pair and assert code 2 with no file written. The single-pair call deserves a check that its error output has no skipped line. Both usage texts have to show the repeatable pair, because `vellumix-tool help` prints the registered one.

@@ -1,5 +1,5 @@
-// vellumix-tool picture: sets a record's picture (thumbnail and full-size copy) exactly as the
-// program does, for loading pictures in batches.
+// vellumix-tool picture: sets the pictures of one or more records (thumbnail and full-size copy)
+// exactly as the program does, for loading pictures in batches.
 
 #include "records/catalogpictures.h"
 #include "tool/toolcommand.h"
@@ -9,22 +9,27 @@
 namespace vellumix::tool {
 namespace {
 
-// Checks the command line, opens the catalog folder, makes sure the record exists and only then
-// has the picture set. The --details flag chooses the record level, which both the record check
-// and the write use. On success the two resulting paths are printed, thumbnail first; failures go
-// to the error stream with exit code 1, bad arguments with 2.
+// Handles one ID and FILE pair and returns its exit code; defined below picture().
+int setOnePicture(CatalogPictures &catalog, FieldLevel level, const QString &field, const QString &id,
+                  const QString &file, Io &io);
+
+// Checks the whole command line, opens the catalog folder once and then takes the ID and FILE
+// pairs in the order given; a record must exist before its picture is set. The --details flag
+// chooses the record level, which both the record check and the write use. For each picture set
+// the two resulting paths are printed, thumbnail first. A failed pair is reported on the error
+// stream and the pairs after it are still tried; the exit code is then 1. Bad arguments give 2.
 int pictureUsage(Io &io)
 {
-    io.err << "usage: vellumix-tool picture CATALOGFOLDER FIELD ID FILE.jpg [--details]\n";
+    io.err << "usage: vellumix-tool picture CATALOGFOLDER FIELD ID FILE.jpg [ID FILE.jpg ...] [--details]\n";
     return BadArguments;
 }
 
 int picture(QStringList args, Io &io)
 {
     // The flag may stand anywhere: it is taken out of this function's own copy of the list, so "F
-    // T 7 a.jpg --details" leaves the four positions read below.
+    // T 7 a.jpg --details" leaves the folder, the field and one pair.
     const bool details = args.removeAll(u"--details"_s) > 0;
-    if (args.size() != 4)
+    if (args.size() < 4 || args.size() % 2 != 0)
         return pictureUsage(io);
     // A mistyped option is refused here instead of passing as a value. A file whose name starts
     // with "--" has to be given as "./--a.jpg".
@@ -34,9 +39,8 @@
     }
     const QString &folder = args.at(0);
     const QString &field = args.at(1);
-    const QString &id = args.at(2);
-    const QString &file = args.at(3);
-    if (field.isEmpty() || id.isEmpty() || file.isEmpty())
+    // An empty field, ID or file in any pair is refused before the first picture is set.
+    if (args.mid(1).contains(QString()))
         return pictureUsage(io);
     const FieldLevel level = details ? FieldLevel::Details : FieldLevel::Master;
 
@@ -45,6 +49,25 @@
         io.err << "vellumix-tool: " << catalog.errorText() << '\n';
         return NotFound;
     }
+    int result = Ok;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QString &id = args.at(i);
+        const QString &file = args.at(i + 1);
+        const int code = setOnePicture(catalog, level, field, id, file, io);
+        // Among several pairs the reason alone may not tell which one failed.
+        if (code != Ok && args.size() > 4)
+            io.err << "vellumix-tool: skipped ID " << id << ", file " << file << '\n';
+        // The first failure decides the exit code.
+        if (result == Ok)
+            result = code;
+    }
+    return result;
+}
+
+int setOnePicture(CatalogPictures &catalog, FieldLevel level, const QString &field, const QString &id,
+                  const QString &file, Io &io)
+{
+    const bool details = level == FieldLevel::Details;
     if (!catalog.recordExists(level, id)) {
         // Empty when there is no further reason to add to the message.
         const QString why = catalog.errorText();
@@ -75,7 +98,7 @@
 
 } // namespace
 
-VELLUMIX_TOOL_COMMAND("picture", "picture CATALOGFOLDER FIELD ID FILE.jpg [--details]",
+VELLUMIX_TOOL_COMMAND("picture", "picture CATALOGFOLDER FIELD ID FILE.jpg [ID FILE.jpg ...] [--details]",
                       [](const QStringList &args, Io &io) -> int { return picture(args, io); });
 
 } // namespace vellumix::tool
